When a column or a group row is too narrow for its text, the grid shortens the text with an ellipsis, and the only way to read the rest is to drag the column wider by trial. Let the user read it directly: resting the mouse on a shortened cell or group row should show the full text as a tool tip, which must not linger once other content stands under it. Double-clicking a column's edge in the header should give the column the width its caption and the rows on screen need, within the limits that apply to dragging that edge.

Both paint functions hand their text to `elidedText` with `Qt::ElideRight` and the width of a text rectangle. When the text is wider than that rectangle, its end is replaced by an ellipsis. Nothing in the painting keeps or offers the full string, so the information is lost to the user at that point. The header connections next to `resizeFinished` react to drags and menus, but not to a double click on a section's edge, so there is no quick way to get a fitting width either.

The cause is structural as well. Where a cell's text goes is worked out inside `paintDataRow`: padding on both sides, then an optional image that pushes the left edge to the right. The group row does the same with its own rectangle and a bold font. Anything that wants to know whether a text is shortened has to repeat that arithmetic, and a repeated copy drifts away from the painting sooner or later.

So I first move the placement into small functions in the anonymous namespace. `cellContent` returns the image, its position, the text rectangle and the text of a data cell. `groupTextRect` and `groupRowFont` do the same job for group rows. The paint functions call them and draw the result, so the pixels stay what they are: the same padding, the same image position, the same elision. A record below zero still gives empty text and no image.

Whether a text is shortened is then one comparison: `isCut` calls `elidedText` with the metrics and the width that the painting uses and checks whether the result differs from the input. I prefer this to comparing `horizontalAdvance` with the width. The advance is rounded to whole pixels, so at the limit it can say that a text fits while the painting already shortens it.

For the tool tips I use an event filter on the viewport, implemented by a small `QObject` called `CutTextTips`. Overriding `viewportEvent` would be the more common way, but that needs a declaration in the class, and everything the lookup needs is already public: `rowAt`, `rowRect`, `cellRect`, `images` and `controller`. The filter handles only `QEvent::ToolTip`. When nothing is shortened under the mouse it returns false, so a tool tip that somebody sets on the view itself still gets its turn.

The text needs care before it goes to `QToolTip`. A tool tip guesses whether its string is rich text, so a cell holding something like `<b>` would be interpreted instead of shown. It also wraps only rich text, and a long remark in plain text would become one line across the screen. `asToolTip` therefore always escapes the text and puts it into a `div` with `white-space:pre-wrap`, which solves both and keeps repeated spaces.

A tool tip also becomes wrong when the content moves while the mouse rests, for instance through keyboard scrolling or a new sort order. Passing the cell's rectangle to `showText` covers mouse movement only. The filter object therefore listens to `layoutChanged`, `columnsChanged` and both scroll bars, and looks up the same point again. If text and rectangle are unchanged, the tool tip stays. That matters for the call log, where rows keep arriving: hiding on each arrival would make the tool tip unreadable.

`QToolTip` is global to the application, so I must not hide blindly. `hideIfStale` acts only when the visible tool tip carries the text this view has shown. Otherwise a background change in one grid would close a tool tip the user is reading over another widget. The object is created at the end of the constructor because its checks have to run after the view's own handlers of the same signals have updated positions and widths.

For the double click I connect `sectionHandleDoubleClicked`, which `QHeaderView` emits for the section that the edge resizes. `fullTextWidth` starts with the caption's width from `contentWidth`, including a sort arrow when the column is sorted, and then goes through the rows on screen. I do not measure every row: the grid formats text only for the rows it shows, and a log can be very long. A longer text further down may therefore still be shortened, and then the tool tip shows it.

`contentWidth` alone is not quite enough for the cells, because it takes one image width for the whole column. I use what `cellContent` says instead: the space beside the text is the cell's width minus the text rectangle's width, whatever the image is. One extra pixel covers the rounding of the advance. The result is limited to the viewport's width, so a very long remark does not produce a column wider than the window, and it is raised to `minimumWidth` if it is below that.

The new width goes through `resizeSection`, which emits `sectionResized`, so it takes the route of a drag. With auto width on, that handler should let the column trade space with its right-hand neighbours and keep within their minimums, and the last column should be fitted back to the view's edge. With auto width off, the width should be stored in the column. I still have to check that `isResizing` is false during the double click; it probably is, since the first click's release ends the resize, and then the widths are stored at once.

Take a cell whose text rectangle is 54 pixels wide and whose text is 90 pixels wide. Today `elidedText` shortens it, and hovering over it does nothing. With the change, `isCut` is true and the tool tip shows the whole text. A double click on the edge asks for the cell's width minus 54, plus 90, plus 1, so the cell becomes 37 pixels wider if it is the widest row on screen and the limits allow it. A text of 40 pixels in the same cell is painted in full, and `isCut` is false, so no tool tip appears.

One case stays approximate. A view can have a custom cell painter that draws a cell completely, and then nobody outside knows what it has drawn. The tool tip judges such a cell by the default placement and offers the controller's text. That is still the cell's real content, so I consider it more useful than no tool tip, and a comment at `cutTextAt` says so.

A test should send a `QHelpEvent` to the viewport over a narrow cell and expect the escaped full text in `QToolTip::text()`, and over a wide cell expect no tool tip from the view. It should cover a group row as well, including the expander, where no tool tip appears, and a text containing markup. Another case should scroll with a tool tip open and see it go. For the header, emitting `sectionHandleDoubleClicked` with auto width off should leave the column wide enough that the longest text on screen is no longer shortened, and a second emission should change nothing.

@@ -6,7 +6,8 @@
  * keep the focused row in view. m_syncing marks the stretches in which the view moves or resizes
  * sections itself, so that those header signals are not fed back. With auto width, the columns'
  * stored widths serve as weights, and the sections are refitted to the viewport on every geometry
- * update.
+ * update. Text that a cell or group row cuts off with an ellipsis is shown in full as a tool tip,
+ * and a double click on a section's edge gives the column the width its rows on screen need.
  */
 #include "ui/grid/GridView.h"
 
@@ -17,11 +18,13 @@
 #include "ui/grid/GridHeader.h"
 #include "ui/grid/GridModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -94,6 +97,174 @@
         ++out[fractions[k].second];
     return out;
 }
+
+// What the default painting puts into a data cell, and where. Painting, tool tips and the width
+// for a double click on a section's edge all go by this.
+struct CellContent {
+    const QPixmap* image = nullptr; // null when the cell shows none
+    QPoint imagePos;
+    QRect textRect;
+    QString text;
+};
+
+CellContent cellContent(const GridView& view, int record, int column, const QRect& cell)
+{
+    CellContent out;
+    out.textRect = cell.adjusted(kPad, 0, -kPad, 0);
+    if (record < 0)
+        return out;
+    const GridController& controller = *view.controller();
+    const quint32 sourceRow = static_cast<quint32>(record);
+    const GridColumn& col = controller.column(column);
+    const GridSource* source = controller.source();
+    if (col.imageIndex && source) {
+        const int index = col.imageIndex(*source, sourceRow);
+        // An image index outside the list set by setImages draws nothing, and the text keeps its
+        // full rect.
+        if (index >= 0 && index < view.images().size()) {
+            const QPixmap& pm = view.images().at(index);
+            out.image = &pm;
+            out.imagePos = QPoint(out.textRect.left(), cell.top() + (cell.height() - pm.height()) / 2);
+            out.textRect.setLeft(out.textRect.left() + pm.width() + kPad);
+        }
+    }
+    out.text = controller.cellText(sourceRow, column);
+    return out;
+}
+
+// A group row's text starts 2 pixels after the expander slot and runs to the row's right edge.
+QRect groupTextRect(int level, const QRect& row)
+{
+    const int left = level * kIndent + kIndent + 2;
+    return {left, row.y(), row.width() - left, row.height()};
+}
+
+QFont groupRowFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Whether painting the text into `width` pixels shortens it. This asks the function that the
+// painting uses, since comparing rounded widths can differ from it by a pixel.
+bool isCut(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A shortened text and the viewport area that stands for it; the text is empty for none.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The shortened text under a viewport point. A cell drawn by a custom painter is judged by the
+// default placement, since what the painter shows is not known here.
+CutText cutTextAt(const GridView& view, const QPoint& pos)
+{
+    const int row = view.rowAt(pos);
+    if (row < 0)
+        return {};
+    const GridController& controller = *view.controller();
+    if (controller.isGroupRow(row)) {
+        const QRect textRect = groupTextRect(controller.groupLevel(row), view.rowRect(row));
+        const QString text = controller.groupRowText(row);
+        if (!textRect.contains(pos) || !isCut(text, QFontMetrics(groupRowFont(view.font())), textRect.width()))
+            return {};
+        return {text, textRect};
+    }
+    for (const int c : controller.visibleColumns()) {
+        const QRect cell = view.cellRect(row, c);
+        if (!cell.contains(pos))
+            continue;
+        const CellContent content = cellContent(view, controller.recordAt(row), c, cell);
+        if (!isCut(content.text, view.fontMetrics(), content.textRect.width()))
+            return {};
+        return {content.text, cell};
+    }
+    return {};
+}
+
+// The width at which the column's caption and its cells on screen are painted uncut. Only those
+// rows are measured, so a long list is not formatted as a whole.
+int fullTextWidth(const GridView& view, int column)
+{
+    const GridController& controller = *view.controller();
+    int width = view.contentWidth({}, controller.column(column).caption, false, controller.sortIndex(column) >= 0);
+    const QFontMetrics fm = view.fontMetrics();
+    for (int row = view.firstVisibleRow();; ++row) {
+        // Null past the last row and below the viewport.
+        const QRect cell = view.cellRect(row, column);
+        if (cell.isNull())
+            return width;
+        const int record = controller.recordAt(row);
+        if (record < 0)
+            continue;
+        const CellContent content = cellContent(view, record, column, cell);
+        // Padding and image. One more pixel covers the rounding of the text's width.
+        const int beside = cell.width() - content.textRect.width();
+        width = std::max(width, beside + fm.horizontalAdvance(content.text) + 1);
+    }
+}
+
+// Escaped, because a tool tip would interpret text that looks like markup, and always rich text,
+// because only that is wrapped.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the full text of a shortened cell or group row as a tool tip, and takes the tool tip away
+// when something else comes to stand under it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(GridView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        const auto check = [this] { hideIfStale(); };
+        connect(view->controller(), &GridController::layoutChanged, this, check);
+        connect(view->controller(), &GridController::columnsChanged, this, check);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, check);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, check);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(*m_view, help->pos());
+        // Passed on, so that a tool tip set on the view itself still appears.
+        if (cut.text.isEmpty())
+            return false;
+        m_shown = cut;
+        m_pos = help->pos();
+        QToolTip::showText(help->globalPos(), asToolTip(cut.text), m_view->viewport(), cut.area);
+        return true;
+    }
+
+private:
+    void hideIfStale()
+    {
+        if (m_shown.text.isEmpty())
+            return;
+        // The application has one tool tip; another widget's is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == asToolTip(m_shown.text)) {
+            // Rows arriving elsewhere do not disturb the reader.
+            const CutText now = cutTextAt(*m_view, m_pos);
+            if (now.text == m_shown.text && now.area == m_shown.area)
+                return;
+            QToolTip::hideText();
+        }
+        m_shown = {};
+    }
+
+    const GridView* m_view;
+    CutText m_shown;
+    QPoint m_pos;
+};
 } // namespace
 
 GridView::GridView(QWidget* parent)
@@ -173,12 +344,23 @@
             m_controller->groupBy(logical);
     });
     connect(m_header, &GridHeader::resizeFinished, this, &GridView::takeSectionWidths);
+    // A double click on a section's edge fits the column to its content, but makes it no wider
+    // than the viewport. The resize goes through sectionResized, so the rules of a drag apply.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical < 0 || logical >= m_controller->columnCount())
+            return;
+        const int wanted = std::min(fullTextWidth(*this, logical), viewport()->width());
+        m_header->resizeSection(logical, std::max(wanted, minimumWidth(logical)));
+    });
     connect(m_header, &QWidget::customContextMenuRequested, this, &GridView::showHeaderMenu);
     // Keeps the header scrolled by the same pixel offset as the rows.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { m_header->setOffset(horizontalScrollBar()->value()); });
     // The header starts 21 pixels high; setHeaderHeight also places it through updateGeometries.
     setHeaderHeight(21);
+    // Created last, since its checks have to run after the view's own handlers of the same
+    // signals. The view owns it.
+    new CutTextTips(this);
 }
 
 GridView::~GridView() = default;
@@ -563,7 +745,7 @@
     const QColor groupColor = m_groupColor.isValid() ? m_groupColor : palette().color(QPalette::Button);
     p.fillRect(rect, groupColor);
     const QPalette::ColorGroup cg = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const QRect textRect(x0 + kIndent + 2, rect.y(), rect.width() - x0 - kIndent - 2, rect.height());
+    const QRect textRect = groupTextRect(m_controller->groupLevel(row), rect);
     if (focused)
         p.fillRect(QRect(x0 + kIndent, rect.y(), rect.width() - x0 - kIndent, rect.height()), palette().color(cg, QPalette::Highlight));
     // Expander: a small box with "+" or "-".
@@ -576,8 +758,7 @@
     // The vertical bar turns "-" into "+" for a collapsed group.
     if (!m_controller->isGroupExpanded(row))
         p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = groupRowFont(font());
     p.setFont(bold);
     p.setPen(focused ? palette().color(cg, QPalette::HighlightedText) : palette().color(QPalette::ButtonText));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -598,7 +779,6 @@
     }
     const int record = m_controller->recordAt(row);
     const QPalette::ColorGroup cg = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const GridSource* source = m_controller->source();
     for (const int c : m_controller->visibleColumns()) {
         const int x = indent + m_header->sectionViewportPosition(c);
         const int w = m_header->sectionSize(c);
@@ -627,22 +807,12 @@
             done = m_cellPainter(p, info);
         if (!done) {
             p.fillRect(cell, info.background);
-            const GridColumn& col = m_controller->column(c);
-            QRect textRect = cell.adjusted(kPad, 0, -kPad, 0);
-            if (col.imageIndex && source && record >= 0) {
-                const int image = col.imageIndex(*source, static_cast<quint32>(record));
-                // An image index outside the list set by setImages draws nothing, and the text
-                // keeps its full rect.
-                if (image >= 0 && image < m_images.size()) {
-                    const QPixmap& pm = m_images.at(image);
-                    p.drawPixmap(textRect.left(), cell.top() + (cell.height() - pm.height()) / 2, pm);
-                    textRect.setLeft(textRect.left() + pm.width() + kPad);
-                }
-            }
+            const CellContent content = cellContent(*this, record, c, cell);
+            if (content.image)
+                p.drawPixmap(content.imagePos, *content.image);
             p.setPen(info.textColor);
-            const QString text = record >= 0 ? m_controller->cellText(static_cast<quint32>(record), c) : QString();
-            p.drawText(textRect, static_cast<int>(col.alignment),
-                       fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+            p.drawText(content.textRect, static_cast<int>(m_controller->column(c).alignment),
+                       fontMetrics().elidedText(content.text, Qt::ElideRight, content.textRect.width()));
         }
         p.restore();
         p.setPen(m_lineColor);
